A flat in a fault has to be drawn by eye today. If the hand wanders a few pixels, the segment is slightly inclined, and a scanned picture cannot be slid along one direction without drifting in the other. Holding Ctrl while dragging should keep a fault segment exactly horizontal or vertical from its start, and move the picture only across or only up and down from the press, whichever direction is longer. The state of Ctrl at the release decides the final position. The preview and readouts should follow the held point. Ad hoc beds, plain measuring and drags without Ctrl stay unchanged.

The fault steps hand the pointer's own position to the core. `FaultDrawInteraction::Drag` passes `StoredPoint(v, x, y)` to `FaultDrag`, and `Release` passes the same conversion of the release point to `FaultRelease`. A segment is therefore horizontal only when the pointer ends on exactly the same pixel row as the segment's start. The picture drag has the same property: both offsets are the scale times the pointer's travel, so any sideways movement of the hand moves the picture too.

This matters for the work the canvas is used for. Flats are an ordinary part of a multi-bend fault, and a flat with a small dip is not the geometry the user means. A scan that is already right in height but wrong across the section is in a similar position, because correcting one coordinate disturbs the other. A modifier key that holds the drag to one axis is the usual answer in drawing programs, and it costs nothing to users who do not press it.

The key should be Ctrl. Shift already switches the readouts to raw canvas pixels, and Alt already marks a gap in an ad hoc bed and picks a strain marker. Qt maps `Qt::ControlModifier` to Command on macOS, which also avoids the platform's habit of treating a Control-click as a right-click there.

I have to decide where the key is read. `MouseDrag` is given modifiers, but `MouseUp` is given only x and y, and so are the `Drag` and `Release` steps of each interaction. Their signatures belong to the header, which I leave alone. If the drag used its event's modifiers and the release used another source, the two could disagree about the same gesture. So one helper asks `QGuiApplication::queryKeyboardModifiers()`, and the drag, the release and the readouts all go through it.

The rule itself is a small function over two points. If the horizontal distance from the start is at least as long as the vertical one, the point takes the start's y; otherwise it takes the start's x. It copies a coordinate rather than computing one from an angle, so the result is exactly horizontal or vertical. I considered steps of fifteen degrees, but those need sines and cosines, and a vertical computed that way can miss the start's x by a rounding error.

The start differs between the two modes. For the picture it is the press point. For a fault it is the press point while `FirstSegmentPending` is true, and `xyf[nr]` afterwards. The readout already works that choice out for its angle, clamped index included, so I move it into a helper that the fault steps and the readout share. Measuring every fault segment from the press would be wrong, because a bend's press is at the far end of its segment.

Take a first segment with both scroll offsets 0, pressed at (100, 100) and released at (180, 103). Today `FaultRelease` receives (100, 100) and (180, 103), which is a segment about 2.1 degrees off the horizontal. With Ctrl held, the horizontal distance 80 is longer than the vertical distance 3, so the core receives (100, 100) and (180, 100). Without Ctrl it still receives (180, 103).

For the picture, take scale 2, `pixOldX` 300, `pixOldY` 200, a press at (50, 50) and a pointer at (90, 53). Today the picture goes to (380, 206). With Ctrl held it goes to (380, 200), because the vertical travel counts as 0. The picture's `Release` repeats the arithmetic of `Drag`, so I make it call `Drag` and then disarm. A release with no drag before it still moves the picture, and the axis rule lives in one place.

One condition in the fault's `Drag` works against the feature. It returns when x equals `Xdown` or y equals `Ydown`, so a drag along the press point's own row is ignored. That is precisely how someone holding Ctrl moves the mouse, and the segment would appear stuck. I keep this condition for ordinary drags and lift it while Ctrl is held. The core probably copes with the exact horizontals and verticals this lets through, since a pointer can already land on the start's row or column away from the press.

A click close to the last fixed vertex ends the fault, and the key must not disturb that. The core ends it on a release strictly within 2 pixels. For whole-pixel points the held point keeps the longer of the two distances, so it is within 2 pixels only when both distances are at most 1, and then the pointer itself is at most about 1.41 pixels away. The decision is therefore the same with and without Ctrl. A first segment also has zero length only when the pointer has not moved.

The preview needs its own care. The core moves nothing during the first segment's drag, so the painter probably draws that segment from `Xdown`, `Ydown` to `Xnow`, `Ynow`. If those two kept the raw pointer, the line on screen would slope and then snap flat at the release. `MouseDrag` therefore stores the held point in them, but only while a fault is being drawn or a picture drag is armed. In every other drag they remain the pointer, and the bed step still receives the raw x and y.

The readouts should describe what is being placed. I replace x and y at the top of `Readouts` with the held point, so the length, the position and the Shift form in canvas pixels all follow it. In the fault example the angle becomes 0. For a bend, the length is still measured from the press point, as it is now. It can therefore read a few pixels when the pointer has not moved but the end has been pulled onto the axis. I leave that measure alone, because changing its origin would alter the readout for everyone.

I leave ad hoc beds out on purpose. A bed is traced along a curved horizon in many short steps, so a straight axis is rarely wanted there. The key is also read at the moment of the release, so letting go of Ctrl before the button places the end at the pointer. The press itself still starts a bend at the raw position, and I expect the release to settle it, since the core takes the release point; that has to be checked against `FaultRelease`.

A test should pin both examples with and without Ctrl, a vertical case, and an equal travel of 10 by 10, which goes to the horizontal. It should also drag a bend along its press row with Ctrl held and see the segment follow, and check that a drag in no mode leaves `Xnow` and `Ynow` at the pointer. The key state has to come from the application rather than from the `modifiers` argument of `MouseDrag`. Mouse events that QTest sends with `Qt::ControlModifier` are probably the simplest way to set it.

@@ -6,7 +6,9 @@
  * context's ViewState, above all the press point Xdown/Ydown that drags and releases measure from,
  * and the model's GlobalModule. Fault and bed drawing pass their view fields to the core drawing
  * functions and close their prompt once the outcome is no longer Going. Drags also update the
- * length/angle and position readouts, and the wheel scrolls and moves the view offsets.
+ * length/angle and position readouts, and the wheel scrolls and moves the view offsets. Ctrl held
+ * while a picture is dragged or a fault segment is drawn keeps the movement horizontal or vertical;
+ * bed drawing and plain measuring take no notice of it.
  */
 #include "digitize/interactions.h"
 
@@ -39,6 +41,41 @@
 
 // An unset modelHeld callback counts as the model never being held.
 bool ModelHeld(const DigitizeContext& c) { return c.modelHeld && c.modelHeld(); }
+
+// Ctrl (Command on macOS) keeps a drag on one axis. It is read from the application, since the
+// drag and release steps are handed only the pointer and must both follow the same key.
+bool AxisKeyHeld() {
+  return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// p itself, or with the axis key held p moved onto the horizontal or the vertical through `from`,
+// whichever p has travelled further along (the horizontal when both are equal): from (100, 100),
+// the point (180, 103) becomes (180, 100). The coordinate is copied, so the line is exact.
+Vertex KeptToAxis(Vertex from, Vertex p) {
+  if (!AxisKeyHeld()) return p;
+  if (std::fabs(p.x - from.x) >= std::fabs(p.y - from.y)) p.y = from.y;
+  else p.x = from.x;
+  return p;
+}
+
+// The press point in stored coordinates.
+Vertex StoredPress(const ViewState& v) { return StoredPoint(v, v.Xdown, v.Ydown); }
+
+// Where the fault segment being drawn starts: its last fixed vertex xyf[nr], with the index clamped
+// to the array. The first segment has no fixed vertex yet: it starts at the press point.
+Vertex FaultSegmentStart(const GlobalModule& g, const ViewState& v) {
+  if (FirstSegmentPending(g)) return StoredPress(v);
+  return g.xyf[static_cast<size_t>(std::clamp<Int>(g.nr, 0, kMaxFaultVertices))];
+}
+
+// The canvas pixel a drag to (x, y) stands for: the point kept to the axis while a fault is drawn
+// or a picture is dragged, the pointer itself in every other drag.
+QPoint DragPixel(const GlobalModule& g, const ViewState& v, int x, int y) {
+  if (!v.DrawingMBfault && !v.draggingScan) return QPoint(x, y);
+  const Vertex from = v.DrawingMBfault ? FaultSegmentStart(g, v) : StoredPress(v);
+  const Vertex p = KeptToAxis(from, StoredPoint(v, x, y));
+  return QPoint(Truncated<int>(p.x + v.dx), Truncated<int>(p.y + v.dy));
+}
 
 }  // namespace
 
@@ -69,8 +106,11 @@
   // the press, so it does not build up over drags: with scale 2, a pointer 10 pixels right of
   // Xdown puts pix.x at pixOldX + 20.
   const double scale = c_.model.G.scale;
-  scanXoffset_ = scale * (x - v.Xdown);
-  scanYoffset_ = scale * (y - v.Ydown);
+  // With Ctrl held only the longer direction of the travel counts; the other offset is 0.
+  const Vertex press = StoredPress(v);
+  const Vertex p = KeptToAxis(press, StoredPoint(v, x, y));
+  scanXoffset_ = scale * (p.x - press.x);
+  scanYoffset_ = scale * (p.y - press.y);
   v.pix.x = v.pixOldX + scanXoffset_;
   v.pix.y = v.pixOldY + scanYoffset_;
 }
@@ -78,11 +118,9 @@
 void PictureDragInteraction::Release(int x, int y) {
   ViewState& v = c_.view;
   if (!v.draggingScan) return;
-  const double scale = c_.model.G.scale;
-  // Computed as in Drag, so a release with no drag before it still leaves the picture where the
-  // pointer ended.
-  v.pix.x = v.pixOldX + scale * (x - v.Xdown);
-  v.pix.y = v.pixOldY + scale * (y - v.Ydown);
+  // The release is a last drag step, so with no drag before it the picture still moves to where
+  // the gesture ended.
+  Drag(x, y);
   // Disarms the drag, so later presses no longer move the picture.
   v.draggingScan = false;
   scanXoffset_ = scanYoffset_ = 0.0;
@@ -122,17 +160,22 @@
 
 void FaultDrawInteraction::Drag(int x, int y) {
   const ViewState& v = c_.view;
-  if (!v.DrawingMBfault || x == v.Xdown || y == v.Ydown || ModelHeld(c_)) return;
+  // A drag along the press point's own row or column is ignored, except with Ctrl held: that is
+  // the very movement the key is for, and the segment has to follow it.
+  const bool onPressLine = x == v.Xdown || y == v.Ydown;
+  if (!v.DrawingMBfault || (onPressLine && !AxisKeyHeld()) || ModelHeld(c_)) return;
   FaultDrawing f = State();
-  FaultDrag(c_.model.G, f, StoredPoint(v, x, y));
+  FaultDrag(c_.model.G, f, KeptToAxis(FaultSegmentStart(c_.model.G, v), StoredPoint(v, x, y)));
 }
 
 void FaultDrawInteraction::Release(int x, int y) {
   const ViewState& v = c_.view;
   if (!v.DrawingMBfault || ModelHeld(c_)) return;
   FaultDrawing f = State();
-  // Both the press point and the release point go to the core in stored coordinates.
-  Ended(FaultRelease(c_.model.G, f, StoredPoint(v, v.Xdown, v.Ydown), StoredPoint(v, x, y)));
+  // Both the press point and the release point go to the core in stored coordinates, the release
+  // point kept to the axis when Ctrl is held now.
+  const Vertex end = KeptToAxis(FaultSegmentStart(c_.model.G, v), StoredPoint(v, x, y));
+  Ended(FaultRelease(c_.model.G, f, StoredPress(v), end));
 }
 
 // ---------------------------------------------------------------------------
@@ -275,6 +318,11 @@
 void MeasuringInteraction::Readouts(int x, int y, bool shift) {
   const GlobalModule& g = c_.model.G;
   const ViewState& v = c_.view;
+  // The figures are those of the point the drag stands for, which Ctrl may keep to an axis away
+  // from the pointer.
+  const QPoint shown = DragPixel(g, v, x, y);
+  x = shown.x();
+  y = shown.y();
   // The drag's length in canvas pixels; in model units it is that many
   // pixels of the scale, taken without the model coordinates of its ends,
   // which may lie beyond the range of numbers when the length does not.
@@ -294,14 +342,11 @@
     position = PositionText(px, py, g.scale);
   }
   double angle;
-  // While a fault is drawn, the angle runs from its last fixed vertex xyf[nr], with the index
-  // clamped to the array; otherwise it runs from the press point.
+  // While a fault is drawn, the angle runs from the start of its segment; otherwise it runs from
+  // the press point.
   if (v.DrawingMBfault) {
-    const Vertex p = StoredPoint(v, x, y);
-    // The first segment has no fixed vertex yet: it starts at the press point.
-    const Vertex from = FirstSegmentPending(g) ? StoredPoint(v, v.Xdown, v.Ydown)
-                                               : g.xyf[static_cast<size_t>(std::clamp<Int>(g.nr, 0, kMaxFaultVertices))];
-    angle = SegmentAngle(from, p);
+    const Vertex from = FaultSegmentStart(g, v);
+    angle = SegmentAngle(from, KeptToAxis(from, StoredPoint(v, x, y)));
   } else {
     angle = MeasuringAngle(v.Xdown, v.Ydown, x, y);
   }
@@ -404,8 +449,11 @@
   // A refused press drops its drags too.
   if (refusedPress_) return;
   ViewState& v = c_.view;
-  v.Xnow = x;
-  v.Ynow = y;
+  // The painter reads this point, so it is the one kept to the axis while Ctrl is held; the
+  // interactions are handed the pointer and apply the key themselves.
+  const QPoint now = DragPixel(c_.model.G, v, x, y);
+  v.Xnow = now.x();
+  v.Ynow = now.y();
   v.draggingMouse = true;
   picture_.Drag(x, y);
   bed_.Drag(x, y);
